A word list or dictionary directory named exactly --sort or --help cannot be given to lexload by that name, because it is always taken as the flag. Accept the conventional "--" to end the flags, so scripts can pass any name safely, and describe it in the help.

parse_lexload_arguments compares each argument with --help and --sort wherever it stands, and whatever matches neither becomes a name. That lets flags follow the names, but it leaves no way to say that an argument is meant as a name. A list called --sort silently turns into the flag, and one called --help brings up the help text. Writing ./--sort gets around it, but a script that passes on a name it did not choose has to know about that trick.

The usual command line answer is "--", and it suits this loop well. One local bool records that the marker has been seen, and from then on arguments go straight into names. LexloadArguments needs no new member, because only the loop cares about the marker. I prefer this to accepting flags only before the first name, since that would break "words.lst --sort dict", which the comment above the function explicitly promises. The help text gets an entry as well, because otherwise nobody would learn of the marker from the program.

With the arguments "--" and "--sort", the present code yields names {--} with sort set, so the marker itself is taken for the list file. With the new code the same arguments yield names {--sort} and sort stays false. For "--sort -- --help dict", the present code sets both flags and keeps {--, dict}, while the new code sets only sort and gives {--help, dict}. Arguments without a "--" take the same branches as before.

The one difference in parsing for existing input is that a first bare "--" no longer counts as a name, while any --sort or --help after it now does. A file really called that can still be given as "-- --", because only the first marker is dropped. A lone "--" leaves names empty, which the caller probably reports as a missing parameter, as it does for an empty command line. Tests should pin down both examples, the second "--" kept as a name, and a flag placed between two names without any marker.

@@ -33,6 +33,8 @@
                "is deleted once it has been imported.\n\n"
                "    --sort    sort the list into the dictionary's word order first; without it\n"
                "              the list must already be sorted\n"
+               "    --        end of the flags: every argument after it is a name, so a list\n"
+               "              called --sort can be imported with LEXLOAD -- --sort\n"
                "    --help    show this text\n\n",
                out);
     return 0;
@@ -72,13 +74,20 @@
 }
 } // namespace
 
-// Flags may stand anywhere among the names. Whatever is not exactly --help or --sort becomes a
-// name, so "words.lst --sort dict" gives names {words.lst, dict} with sort set.
+// Flags may stand anywhere among the names until a "--" ends them. Before it, whatever is not
+// exactly --help or --sort becomes a name, so "words.lst --sort dict" gives names
+// {words.lst, dict} with sort set. The first "--" itself is dropped, and everything after it is a
+// name, so "-- --sort" gives names {--sort} with sort not set, and "-- --" gives names {--}.
 LexloadArguments parse_lexload_arguments(const std::vector<std::string>& args)
 {
     LexloadArguments parsed;
+    bool flags_ended = false;
     for (const std::string& arg : args) {
-        if (arg == "--help")
+        if (flags_ended)
+            parsed.names.push_back(arg);
+        else if (arg == "--")
+            flags_ended = true;
+        else if (arg == "--help")
             parsed.help = true;
         else if (arg == "--sort")
             parsed.sort = true;
